On Windows, a read that is waiting for bytes holds up every other call on the same port. A second thread that wants to send a command, purge the port or read the settings has to wait until that read completes or times out, which can be forever with no time-outs set. Calls from one thread should go through while another thread's read or write is still waiting, and a purge should no longer wait for that transfer either. Reads and writes should still return only when finished, with the same byte counts, time-outs and success results.

PortOpen passes 0 as the flags argument of CreateFileA, so the port is opened as a synchronous handle. Windows runs the requests on such a handle one at a time, whichever thread makes them. PortRead and PortWrite pass nullptr for the OVERLAPPED argument, so each call occupies the handle until the driver has finished the transfer. That is harmless while one thread does everything, but it makes the port half duplex as soon as two threads share it.

Take a reader that asks for 16 bytes with a readTotalConstant of 500 and the other time-outs at 0. Ten milliseconds later another thread calls PortWrite with a 4-byte command. At present WriteFile does not start until ReadFile returns, so if nothing arrives, the command leaves about 490 ms late. If the device only talks when it is asked, the read returns true with *done equal to 0, and it has delayed the very command that would have produced the reply. With all five time-outs at 0 the two threads wait for each other indefinitely.

The delay comes from the handle and not from the driver, which normally queues input and output separately. The cure is therefore to open the port with FILE_FLAG_OVERLAPPED. With that flag Windows no longer serialises the requests, and the write in the example goes to the driver at about 10 ms while the read is still pending. PurgeComm and the calls that use DCB and COMMTIMEOUTS take no OVERLAPPED argument. Windows waits for their completion internally on an overlapped handle, so they need no new code.

The flag alone is not enough, because ReadFile and WriteFile must then receive a valid OVERLAPPED block. They may also return FALSE with ERROR_IO_PENDING, which only means that the transfer has started. The header promises that *done holds the bytes moved, and SerialPort tests the bool and hands in its own count variable. PortRead and PortWrite must therefore keep their blocking contract: start the transfer, wait for it with GetOverlappedResult, and only then report the result and the count.

I want each call to have its own event and OVERLAPPED block. Leaving hEvent empty would make the wait fall back on the file handle, which is signalled when any request on it completes, so a reader could wake up because a write had finished. One event kept per port would have the same flaw when two threads transfer at once, and it would need a structure behind PortHandle. At present the PortHandle is simply the Win32 handle, and I would like to keep it that way.

A small local class, Transfer, can hold the block and its manual-reset event for the length of one call. Its destructor closes the event on each return path, and copying is deleted because the driver holds the address of the block while the transfer is pending. The class can live on the stack safely because the call does not return until GetOverlappedResult has waited for the end. The price is one CreateEventA and one CloseHandle per transfer, which is small next to the time that serial bytes take on the line.

There are other ways to get the two directions apart, but they fit badly. A second handle for writing is impossible, because PortOpen uses share mode 0 and a second open fails while the first handle is held. Chopping long reads into short polls would let writes in between, but it would add latency. It would also mean changing the time-outs behind the caller's back or rebuilding their meaning by hand. The overlapped handle leaves the time-outs with the driver, where PortSetTimeouts puts them.

That last point matters for short reads. COMMTIMEOUTS applies to overlapped transfers as well, so a read that runs out of time completes successfully with fewer bytes than requested. If 5 of 16 bytes arrive before the 500 ms are over, PortRead returns true with *done equal to 5 at present, and it does so with the overlapped handle too. For that reason I pass TRUE as the wait argument of GetOverlappedResult and add no limit of my own. A second limit could only disagree with the first.

The failure paths need some care. If ReadFile or WriteFile returns FALSE and GetLastError gives anything other than ERROR_IO_PENDING, nothing is pending, and waiting on the event would hang. In that case the function has to return false at once. GetLastError must be read straight after the transfer call, with no other API call in between. Setting *done to 0 at the start of both functions gives the caller a defined count there, and when CreateEventA fails as well. That failure is a new but unlikely reason for a false result.

PortPurge changes its timing without any change to its flags. It passes PURGE_TXCLEAR and PURGE_RXCLEAR, which empty the driver's buffers but do not abort outstanding requests. Until now it could not even begin while another thread's read was waiting. From now on it clears the buffers immediately, and that read carries on until it completes or times out. I do not want to add the abort flags, because they would make the other thread's read fail. A comment there should record that choice.

The comment at the top of the file says that reads and writes are synchronous, and it has to be rewritten, since the handle no longer is. What stays true is that each call blocks its own thread. Callers that use the port from a single thread should notice no difference. SerialPort probably has no locking around its handle, and its own members still need protection if two threads share one object, so that has to be checked before anyone relies on full duplex at that level.

A test needs a pair of connected ports. It should start a 16-byte read with a 500 ms constant in one thread, write 4 bytes from another, and check that they reach the far end well before the read ends. It should repeat this with a purge in place of the write and check that the read is still pending afterwards. Single-threaded checks should pin down that a timed-out read returns true with the short count, that a complete read returns the full count, and that a transfer on an invalid handle returns false with *done at 0.

@@ -1,7 +1,9 @@
 /*
  * Passes each port operation straight to the Win32 communications API, with the file handle stored
  * in the PortHandle itself and no other state kept. Settings go through DCB and COMMTIMEOUTS.
- * Reads and writes are synchronous, so their time-outs are whatever PortSetTimeouts last set.
+ * The port is opened for overlapped I/O, so a call from one thread does not have to wait until
+ * another thread's read or write is over. PortRead and PortWrite still block their own caller until
+ * the transfer ends, and their time-outs are whatever PortSetTimeouts last set.
  */
 #include "device/serial_backend.h"
 
@@ -12,11 +14,55 @@
     return reinterpret_cast<HANDLE>(port);
 }
 
+namespace {
+
+// The OVERLAPPED block and event of a single read or write. Each call has its own, because two
+// threads can have transfers pending on one handle and each must wait for its own transfer.
+class Transfer {
+public:
+    explicit Transfer(PortHandle port) : port_(port)
+    {
+        op_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+
+    ~Transfer()
+    {
+        if (op_.hEvent != nullptr)
+            CloseHandle(op_.hEvent);
+    }
+
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    bool Ready() const { return op_.hEvent != nullptr; }
+    OVERLAPPED* Block() { return &op_; }
+
+    // Takes the result of ReadFile or WriteFile and waits for the transfer to end. Call it straight
+    // after them, while GetLastError still tells a pending transfer from a failed one.
+    bool Finish(BOOL started, uint32_t* done)
+    {
+        if (!started && GetLastError() != ERROR_IO_PENDING)
+            return false;
+        DWORD n = 0;
+        BOOL ok = GetOverlappedResult(H(port_), &op_, &n, TRUE);
+        *done = n;
+        return ok != FALSE;
+    }
+
+private:
+    PortHandle port_;
+    OVERLAPPED op_ = {};
+};
+
+}  // namespace
+
 PortHandle PortOpen(const char* path)
 {
     // Share mode 0 opens the port exclusively, so a second open of the same port fails while this
     // handle is held. A failed open comes back as kInvalidPort.
-    HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Without FILE_FLAG_OVERLAPPED, Windows would run the requests on this handle one at a time.
+    HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED, nullptr);
     return h == INVALID_HANDLE_VALUE ? kInvalidPort : reinterpret_cast<PortHandle>(h);
 }
 
@@ -77,6 +123,8 @@
 
 bool PortSetTimeouts(PortHandle port, const PortTimeouts& p)
 {
+    // The driver applies these limits to overlapped transfers too, so PortRead and PortWrite need no
+    // limit of their own while they wait.
     // The fields are listed in COMMTIMEOUTS order, so the aggregate initialiser maps each value to
     // its Win32 counterpart.
     COMMTIMEOUTS t = {p.readInterval, p.readTotalMultiplier, p.readTotalConstant,
@@ -91,23 +139,32 @@
 
 bool PortPurge(PortHandle port)
 {
+    // Only the buffers are cleared. Without the abort flags, a read that another thread is waiting
+    // in goes on until it completes or times out.
     return PurgeComm(H(port), PURGE_TXCLEAR | PURGE_RXCLEAR) != FALSE;
 }
 
 bool PortWrite(PortHandle port, const void* data, uint32_t count, uint32_t* done)
 {
-    DWORD n = 0;
-    BOOL ok = WriteFile(H(port), data, count, &n, nullptr);
-    *done = n;
-    return ok != FALSE;
+    *done = 0;
+    Transfer transfer(port);
+    if (!transfer.Ready())
+        return false;
+    // The count given here is not reliable for a pending transfer; Finish fetches the final one.
+    DWORD unused = 0;
+    BOOL started = WriteFile(H(port), data, count, &unused, transfer.Block());
+    return transfer.Finish(started, done);
 }
 
 bool PortRead(PortHandle port, void* data, uint32_t count, uint32_t* done)
 {
-    DWORD n = 0;
-    // On a comm handle, a synchronous ReadFile returns success with a short count when the
-    // COMMTIMEOUTS limits expire, so a time-out is not reported as a failure here.
-    BOOL ok = ReadFile(H(port), data, count, &n, nullptr);
-    *done = n;
-    return ok != FALSE;
+    *done = 0;
+    Transfer transfer(port);
+    if (!transfer.Ready())
+        return false;
+    // On a comm handle, a read completes successfully with a short count when the COMMTIMEOUTS
+    // limits expire, so a time-out is not reported as a failure here.
+    DWORD unused = 0;
+    BOOL started = ReadFile(H(port), data, count, &unused, transfer.Block());
+    return transfer.Finish(started, done);
 }
